When the card refuses or fails an operation on one TOTP slot, the error carries only the general message of the status code. Clearing, configuring or generating a code for a slot should fail with a message that says what was attempted and on which slot. When configuration asked for the first free slot, the message should say that. A failure while reading details for the slot list should also name the slot and say how many configured slots were read before it, because the JSON output prints nothing in that case. Exit codes, remaining tries and success output must stay the same.

The slot actions hand the status of their call directly to throwOnError. That function receives a code and, for code generation, the remaining tries. It knows nothing about the slot, so the exception it raises can only describe the code in general terms. The information is lost at the call site, where slotIndex or the loop variable slot is still at hand.

The gap is most noticeable in listSlots. The loop calls totp_getSlotInfo for one slot after another, and a failure on any of them throws out of the loop. With text output, the user can at least see which slots were printed before the error. With JSON, ResultOutput writes the document only in finish(), so standard output stays empty and nothing indicates which slot caused the trouble.

generateCode already shows the wanted style in one case. For QUENLIX_KEY_ERROR_ILLEGAL_STATE it reports "Failed to generate TOTP code for slot #" followed by the number and the reason. Any other failure of the same call falls through to throwOnError and loses that context. I want the remaining failures to read the same way, with the status message after the description of the attempt.

Using reportFailure everywhere would be the obvious shortcut, but it returns -1. The code of a KeyManagementError doubles as the exit code, so a script that tells one device failure from another by exit code would suddenly get -1 for all of them. The exception therefore has to remain a KeyManagementError with the same code, and only its message may grow.

I add a local helper, throwOnSlotError, that returns on QUENLIX_KEY_ERROR_NOERROR and otherwise asks keyManagementError for the ordinary error. It then throws a new KeyManagementError whose message is the attempt, a colon and the ordinary message, while the code, name and retries are copied from the ordinary error. Starting from keyManagementError means that I do not repeat how a code is turned into a name and a message. Catching the exception from throwOnError and rethrowing it would also work, but it uses control flow for something that a plain function call provides.

Take clearing slot 7 when totp_clearSlot returns QUENLIX_KEY_ERROR_NOT_FOUND, which is -8. Today the exception carries the general message for -8 and no slot. Afterwards its message is "Failed to clear TOTP slot #7: " followed by that same general message, and its code is still -8. When the call returns 0, the success line is printed exactly as before.

For the listing, suppose the card reports slots 0, 3 and 9 as configured, and reading slot 9 gives QUENLIX_KEY_ERROR_IO. The present loop throws the general message for -5. The new one throws "Failed to read TOTP slot #9 after 2 of 3 configured slots: " followed by that message. The first count comes from listing.slots.size(), which is exactly the number of entries appended so far, and the second comes from listing.configured. If the very first slot fails, the text says "after 0 of 3", which is accurate and needs no special case.

configureSlot needs more care, because slot is passed by address and receives the slot that the card used. After a failure I do not want to depend on what the call left in it, so the message is built from slotIndex, which holds the request. When slotIndex equals totpFirstFreeSlot, printing "#255" would name a slot that nobody asked for, so the text becomes "Failed to configure the first free TOTP slot". I keep this distinction in configureSlot rather than in the shared slotLabel, since asking for the first free slot only has a meaning when configuring.

In generateCode the beginning of the sentence is now needed twice, so I build it once and use it for both the reportFailure branch and the exception. The PIN message keeps its exact wording and its return value of -1. A wrong PIN for slot 4 goes through the other path: the message gains "Failed to generate TOTP code for slot #4: ", and remainingTries still travels with the exception. If the call leaves remainingTries at -1, that value is passed on too, and KeyManagementError defines it as not reported.

The attempt text is built before the status is examined, so it is also built when the call succeeds. That costs a few short string concatenations next to a smart-card exchange, which is negligible, and it keeps the call sites free of an extra condition or a lambda. The new text contains only the slot number and counts. In particular, it never includes the key, the PIN or the account that was passed to configureSlot.

The opening comment says that each status goes to throwOnError, which would no longer be true, so it has to mention the second function. The comment inside the listing loop should also explain why the count is part of the message. I include the string header directly, because the helpers now take and return std::string in their own signatures. The class declaration needs nothing, since both helpers live in the unnamed namespace and use no members.

Tests should pin down the message and the code together: a failing clear with its slot number, a failing configuration both with an explicit slot and with the first free one, and a failing code request with its remaining tries intact. A listing that fails on a later slot should be checked with JSON, where standard output must stay empty while the error names the slot and both counts. The PIN message of generateCode deserves an exact comparison, because its text is now assembled differently. The handler that finally prints the exception probably uses its message, and that still has to be checked, along with any test that compares the whole error line rather than a part of it.

@@ -1,10 +1,11 @@
 /*
  * Runs the totp actions against the reader named by readerName. Each action calls one totp_
- * function and hands its status to throwOnError. It then either shows a result struct through show
- * or prints a success line and returns 0. The actions that produce codes read the clock once and
- * use that one instant both in the request to the card and in totpCodeValidity. This keeps the
- * printed remaining seconds consistent with the code. PIN-using calls fill remainingTries, which
- * starts at -1, and pass it to throwOnError together with the status.
+ * function and hands its status to throwOnError, or to throwOnSlotError when the call is about a
+ * single slot. It then either shows a result struct through show or prints a success line and
+ * returns 0. The actions that produce codes read the clock once and use that one instant both in
+ * the request to the card and in totpCodeValidity. This keeps the printed remaining seconds
+ * consistent with the code. PIN-using calls fill remainingTries, which starts at -1, and pass it
+ * on together with the status.
  */
 #include "commands/otp/TotpCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,23 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// A slot as the failure messages name it.
+std::string slotLabel(int32_t slot) {
+    return "TOTP slot #" + std::to_string(slot);
+}
+
+// throwOnError for a call about one slot. attempt says what failed on which slot, such as
+// "Failed to clear TOTP slot #3", and is put in front of the code's own message. The code, its
+// name and the remaining tries are those of the ordinary error, so the exit code stays the same.
+void throwOnSlotError(int32_t code, const std::string& attempt, int32_t retries = -1) {
+    if (code == QUENLIX_KEY_ERROR_NOERROR) {
+        return;
+    }
+    const KeyManagementError cause = keyManagementError(code, retries);
+    throw KeyManagementError(attempt + ": " + cause.what(), cause.code, cause.get_name(),
+                             cause.retries);
 }
 
 } // namespace
@@ -68,8 +87,12 @@
     for (uint8_t slot : slots) {
         TotpSlotInfo info;
         // A failure on any slot throws from inside the loop, after the earlier slots were already
-        // passed to update().
-        throwOnError(totp_getSlotInfo(readerName.c_str(), slot, &info));
+        // passed to update(). With JSON nothing has been printed by then, so the message names the
+        // slot and says how many were read before it.
+        const std::string attempt = "Failed to read " + slotLabel(slot) + " after " +
+                                    std::to_string(listing.slots.size()) + " of " +
+                                    std::to_string(listing.configured) + " configured slots";
+        throwOnSlotError(totp_getSlotInfo(readerName.c_str(), slot, &info), attempt);
         listing.slots.push_back({slot, info.account, info.issuer, info.pinProtected});
         output.update();
     }
@@ -143,16 +166,22 @@
     uint8_t slot = static_cast<uint8_t>(slotIndex);
     // --pin-protected is a flag, so only its presence is read.
     const bool pinProtected = app->get_option("--pin-protected")->count() > 0;
-    throwOnError(totp_configureSlot(readerName.c_str(), &slot, static_cast<uint8_t>(hashAlgorithm),
-                                    static_cast<uint8_t>(digits), 0, static_cast<uint32_t>(period),
-                                    key.c_str(), account.c_str(), issuer.c_str(), pinProtected));
+    const int32_t result = totp_configureSlot(
+        readerName.c_str(), &slot, static_cast<uint8_t>(hashAlgorithm),
+        static_cast<uint8_t>(digits), 0, static_cast<uint32_t>(period), key.c_str(),
+        account.c_str(), issuer.c_str(), pinProtected);
+    // A failure names the slot that was asked for, whatever the call left in slot.
+    const std::string requested =
+        slotIndex == totpFirstFreeSlot ? "the first free TOTP slot" : slotLabel(slotIndex);
+    throwOnSlotError(result, "Failed to configure " + requested);
     // The cast prints the uint8_t as a number rather than as a character.
     std::cout << "Successfully configured TOTP slot #" << static_cast<int>(slot) << std::endl;
     return 0;
 }
 
 int32_t TotpCommand::clearSlot() {
-    throwOnError(totp_clearSlot(readerName.c_str(), static_cast<uint8_t>(slotIndex)));
+    throwOnSlotError(totp_clearSlot(readerName.c_str(), static_cast<uint8_t>(slotIndex)),
+                     "Failed to clear " + slotLabel(slotIndex));
     std::cout << "Successfully cleared TOTP slot #" << slotIndex << std::endl;
     return 0;
 }
@@ -164,12 +193,14 @@
     const int32_t result =
         totp_generateCode(readerName.c_str(), static_cast<uint8_t>(slotIndex), now,
                           pin.empty() ? nullptr : pin.c_str(), &code, &remainingTries);
+    // Both kinds of failure below begin with the same words.
+    const std::string attempt =
+        "Failed to generate TOTP code for slot #" + std::to_string(slotIndex);
     // The card refuses a PIN-protected slot until its PIN was verified.
     if (result == QUENLIX_KEY_ERROR_ILLEGAL_STATE) {
-        return reportFailure("Failed to generate TOTP code for slot #" + std::to_string(slotIndex) +
-                             ", PIN has not been provided");
-    }
-    throwOnError(result, remainingTries);
+        return reportFailure(attempt + ", PIN has not been provided");
+    }
+    throwOnSlotError(result, attempt, remainingTries);
     // The result names the slot as given and computes the expiry from the same now that was sent
     // to the card.
     return show(TotpCodeResult{slotIndex, code.code, totpCodeValidity(now, code)});
